The settings change list omits a list setting when its stored value differs between two images but both values read the same. For example, elements-per-block indices 2 and 5 both read "6", so no row appears. Such a difference should get a row, with the stored code beside each text so the two sides can be told apart. Rows whose texts already differ should read as they do today.

In `binding_rows`, spins and combos share the final `else` branch, which hands two rendered texts to `c.add`. `ChangeList::add` probably keeps a row only when those texts differ, since that is what sets it apart from `add_always`. This works for a combo as long as each stored value has its own text. `cells_per_block` breaks that assumption: it gives 1 for index 0, 3 for index 1 and 6 for any other index. Two different words can therefore become the same string, and the difference disappears. The later pass over words that no setting owns probably does not catch it either, because a combo owns its word.

This matters beyond the review text. `settings/apply.cpp` compares the expected image with the one read back through `settings_changes`, and `settings/apply_gtk.cpp` tests the result for being empty. A Controller that still holds index 5 after index 2 was written passes that comparison, and an edit consisting of just this difference counts as no change.

I want the combo decision to rest on the stored values. `combo_text` already computes the right number, signed or unsigned according to `b.part`, so I move that expression into `combo_stored` and use it in both places. That way the comparison and the text cannot disagree about how the word is read. Combos then get their own branch: equal stored values give no row, and different ones always give a row through `add_always`. If the two texts match, each gets its stored code in brackets. I could instead make `combo_text` mark undefined indices, but that would alter rows that are already clear, such as a change from index 0 to index 5. It would also miss any two shunt codes that share a rating, if the shunt list has such a pair. Comparing whole words with `same_bytes` for spins too is risky, because `WordPart` allows a control to show just one byte of a word.

Take `ElementsPerBlock` going from 2 to 5. Today both sides render as "6" and `c.add` receives two equal strings, so there is no row. With the new branch, `x` is 2 and `y` is 5, and the row reads "6 (код 2)" against "6 (код 5)". Going from 0 to 2 gives "1" against "6" both before and after, with no code shown. Equal stored values render alike, so skipping them loses nothing that is listed now.

The new branch sits after the `RectifierType` case, which ends in `continue`, so that field keeps its own handling. Spins stay on `c.add`. A test should pin down three cases: indices 2 and 5 give one row with both codes, indices 0 and 2 give one row with plain texts, and two images with the same undefined index give no row. The first case is also worth running in the opposite direction, to check that each code stays with its own side.

@@ -89,9 +89,16 @@
     return format("класс %u, тип %u", word >> 8, word & 0xFFu);
 }
 
+// The value a combo's word holds, before combo_text puts it in the page's words. Different values
+// can have one text. For example, ElementsPerBlock 2 and 5 both read "6".
+int combo_stored(const SettingsBinding& b, const SettingsImage& image)
+{
+    return b.part == WordPart::Signed ? settings_s16(image, b.field) : settings_u16(image, b.field);
+}
+
 std::string combo_text(const SettingsBinding& b, const SettingsImage& image)
 {
-    int raw = b.part == WordPart::Signed ? settings_s16(image, b.field) : settings_u16(image, b.field);
+    int raw = combo_stored(b, image);
     switch (b.field) {
     case F::Timezone: {
         int a = std::abs(raw);
@@ -214,6 +221,18 @@
             if (b.kind == ControlKind::Entry ? !same_text(c.from, c.to, b.field, b.item)
                                              : !same_bytes(c.from, c.to, b.field, b.item))
                 c.add_always(b.label, binding_text(b, c.from), binding_text(b, c.to));
+        } else if (b.kind == ControlKind::Combo) {
+            // Compared by the stored value, so two values with one text still make a row. Only
+            // then does each side carry its code, as in "6 (код 2)" and "6 (код 5)".
+            int x = combo_stored(b, c.from), y = combo_stored(b, c.to);
+            if (x == y)
+                continue;
+            std::string from_text = binding_text(b, c.from), to_text = binding_text(b, c.to);
+            if (from_text == to_text) {
+                from_text += format(" (код %d)", x);
+                to_text += format(" (код %d)", y);
+            }
+            c.add_always(b.label, std::move(from_text), std::move(to_text));
         } else {
             c.add(b.label, binding_text(b, c.from), binding_text(b, c.to));
         }
